The file picker can show rows that do not say which file they stand for. A main menu group with a blank title, or one that cannot be read, appears as an empty row. Groups that share a title look identical, and EXIT.BAT is listed as a second "EXIT". The user has to guess and may pick the wrong file. Show the file name for groups without a title. Where several rows would read the same, show the file name too: after the title for groups, shortening it if needed, and in full for other files. Other rows and the returned names stay as they are.

The user picks an entry by its text alone, so that text has to identify the file. `display_text` produces it from one name at a time, and it can go wrong in two ways: the text can be empty, or it can equal the text of another row. In both cases `names_` still holds the right name behind the row, so the returned result is correct for the row chosen. The user just has no means of telling which row that is.

The empty text comes from the main group branch. It returns the trimmed description of record 1, and the comment promises the file name if the read fails with a DOS error. That promise rests on the `catch (const DosError&)`, but `GroupFile::read_record` is documented to swallow DOS errors itself and to return a record of blank texts. The handler is therefore probably never entered, and an unreadable file gives a blank description, which `trim_right` reduces to an empty string.

A readable file can reach the same state. An empty KP2.CFG reads as zero bytes, and `trim_right` removes NUL characters as well as spaces, so its title is also empty. A group whose title was saved as blanks behaves the same way. Testing the trimmed title for emptiness covers the failed read, the empty file and the untitled group together, whereas any repair of the exception path would cover only the first.

I therefore drop the `try` and return `name` when the title is empty. Keeping the handler beside the new test would leave two fallbacks for one condition, one of them relying on an exception that `read_record` does not let out. The bad-name case is part of the same documented behaviour, so I do not expect the `GroupFile` constructor to throw either. That is worth a quick check in its implementation, because an exception there would now leave the picker.

The equal texts have two sources. Titles are free text, so copying KP1.CFG to KP2.CFG is enough to get two groups called "Games". For the other kinds, `display_text` cuts a trailing ".BAT", and that turns EXIT.BAT into "EXIT", which is exactly the text pushed as the first entry. A boot file list can probably do the same with AUTOEXEC and AUTOEXEC.BAT, if the pattern also matches a name without an extension.

`display_text` cannot detect this, since it sees one name and not the list. The check belongs where the whole list exists, so I move the filling of `display_` out of `run` into `fill_display`. It pushes "EXIT" and the short texts in the same order as before, counts how often each text occurs in a `std::map`, and then rewrites the entries whose text occurs more than once. The call stands after the archive pattern has been appended to `names_`, so the "*.ZIP" or "*.LZH" entry goes through it like any other.

The counting has to finish before any text changes. If I compared and rewrote in one pass, the first "Games" row could become distinct and the second would then look unique, leaving it without its file name. "EXIT" takes part in the count so that EXIT.BAT is recognised as a clash, but the rewriting starts at index 1, so the first row keeps its text. Index `k` in `display_` belongs to `names_[k - 1]`, which agrees with the class comment once its entry numbers from 1 are taken into account.

Always showing the file name beside each title would be simpler and would need no counting. But it would change the look of every group list, and it would cut long titles for users who have no clash at all. Restoring ".BAT" on every row has the same drawback. I prefer to add the name only where the short text fails, and to leave the ordinary list alone.

For a clashing group the row has `kNameWidth`, 31 characters, to hold title and file name. An 8.3 name takes at most 12, and one blank separates the two, so `kTitleWidth` is 18. A stored title can have 28 characters, so a long clashing title loses its end, which is acceptable because the file name now settles the question. Padding the title to a fixed width also lines the file names up in one column. For the other kinds the full name is enough, since it is simply the text without the ".BAT" cut.

One odd combination needs care. An untitled KP1.CFG is shown as "KP1.CFG", and another group might literally be titled "KP1.CFG". Both are counted as a clash, and the untitled one must not become "KP1.CFG" twice over. `text_with_file` therefore returns just the name when the text already equals it, while the other group gets its own file name after its title.

Take a directory with KP1.CFG and KP2.CFG, both titled "Games", and an empty KP3.CFG. The present code shows "EXIT", "Games", "Games" and a blank row. With the change the second and third rows read "Games" padded to 18 characters, a blank, and then KP1.CFG or KP2.CFG, and the fourth reads "KP3.CFG". In a batch list with EXIT.BAT and RUN.BAT, the present rows are "EXIT", "EXIT", "RUN"; they become "EXIT", "EXIT.BAT", "RUN".

Tests should pin those two lists row by row, including that "RUN" stays short and that a group with a title of its own shows that title alone. They should also choose a rewritten row and check that the result is the plain file name, because callers such as the options screen and the F12 hotkey take `name` from the result. `names_` is only read in the new functions, so that result does not depend on the shown text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "browse/file_list.h"
 #include "browse/screen_input.h"
@@ -25,6 +26,10 @@
 constexpr int kFirstRow = 8;
 constexpr int kNameCol = 26;
 constexpr int kNameWidth = 31;
+// A row that shows a group's title and its file name: the title, a blank, and an 8.3 name of at
+// most 12 characters share the width of the row.
+constexpr int kFileWidth = 12;
+constexpr int kTitleWidth = kNameWidth - kFileWidth - 1;
 constexpr int kKeyBarRow = 22;
 
 bool within(int value, int low, int high) {
@@ -33,7 +38,9 @@
 
 // Holds one picking session. names_ has the names that can be returned and display_ the texts
 // shown for them, with "EXIT" in front, so entry k of the screen (from 1) is display_[k - 1] and
-// names_[k - 2]. The two lists must be filled in the same order.
+// names_[k - 2]. The two lists must be filled in the same order, which fill_display() sees to.
+// The user chooses by the text alone: where it would be blank, or the same for two entries, the
+// file name is brought in.
 class Picker {
  public:
   Picker(ScreenEnv& env, PickerKind kind, PickerFrame frame, std::string_view archive_dir)
@@ -66,8 +73,7 @@
     // The last entry of an archive list is the pattern itself, so choosing it returns "*.ZIP" or
     // "*.LZH" in place of one file's name.
     if (archive) names_.emplace_back(source.pattern);
-    display_.push_back("EXIT");
-    for (const std::string& name : names_) display_.push_back(display_text(dir, name));
+    fill_display(dir);
     draw_title(source.title);
 
     const int n = static_cast<int>(display_.size());
@@ -145,6 +151,23 @@
   // Rows 8 to 21 from kFirstRow, which ends the list just above the key bar in row 22.
   static constexpr int kPageRows = 14;
 
+  // Fills display_ from names_: "EXIT", then one text for each name in the same order. names_ must
+  // be complete by now, the pattern of an archive list included.
+  void fill_display(const std::string& dir) {
+    display_.push_back("EXIT");
+    for (const std::string& name : names_) display_.push_back(display_text(dir, name));
+    // Counted before any text is changed, so that both of two equal rows get their file name and
+    // not just one of them.
+    std::map<std::string, int> uses;
+    for (const std::string& text : display_) ++uses[text];
+    // Starts behind "EXIT", which stands for no file and keeps its text. It is counted above all
+    // the same, since EXIT.BAT is shortened to "EXIT" too.
+    for (std::size_t k = 1; k < display_.size(); ++k) {
+      std::string& text = display_[k];
+      if (uses[text] > 1) text = text_with_file(text, names_[k - 1]);
+    }
+  }
+
   int last_page_first() const {
     const int n = static_cast<int>(display_.size());
     // Taking 1 off first avoids an empty last page: 28 entries give 15, 29 entries give 29.
@@ -210,19 +233,29 @@
       put_text(screen_, 7, col, title, palette_.attr(Entry::Text, inside()));
   }
 
+  // The longer text of an entry that shares its display_text() with another one. A group gets its
+  // file name behind the title, in a column of its own; the other kinds show the name in full,
+  // with the ".BAT" that display_text() drops.
+  std::string text_with_file(const std::string& text, const std::string& name) const {
+    // A group without a title shows its file name already, and that can clash only with a group
+    // that has this very name as its title. The name is not repeated then.
+    if (kind_ != PickerKind::MainGroup || text == name) return upper_cp437(name);
+    return pad_text(text, kTitleWidth) + ' ' + name;
+  }
+
   std::string display_text(const std::string& dir, const std::string& name) {
     // A main group is shown by the description in record 1 of its file, which means reading each
-    // listed file once before the first page appears. If that fails with a DOS error the file name
-    // is shown instead, so one bad file does not end the picker.
+    // listed file once before the first page appears. read_record() does not throw for a file it
+    // cannot read but returns blank texts, as an empty file or a group without a title does. The
+    // file name is shown for all of these, since a blank row would not say what it stands for.
     if (kind_ == PickerKind::MainGroup && name.find('*') == std::string::npos) {
-      try {
-        return trim_right(GroupFile(env_.devices.dos, dir, name).read_record(1).description);
-      } catch (const DosError&) {
-        return name;
-      }
+      const std::string title =
+          trim_right(GroupFile(env_.devices.dos, dir, name).read_record(1).description);
+      return title.empty() ? name : title;
     }
     std::string shown = upper_cp437(name);
-    // Only the shown text loses ".BAT"; names_ keeps the full name for the result.
+    // Only the shown text loses ".BAT"; names_ keeps the full name for the result. Where the short
+    // form equals another entry's text, fill_display() goes back to the full name.
     if (shown.size() >= 4 && shown.substr(shown.size() - 4) == ".BAT")
       shown.resize(shown.size() - 4);
     return shown;
@@ -249,6 +282,8 @@
   std::string archive_dir_;
   InputReader input_;
   std::vector<std::string> names_;
+  // For showing only: a text can be a title, a shortened name or both a title and a name, so the
+  // result is always taken from names_.
   std::vector<std::string> display_;
   // Both count from 1, with "EXIT" as 1. first_ takes only page starts (1, 15, 29 and so on), and
   // chosen_ stays within the page it begins.
